The P-S-N tests hardly check what a clipped curve leaves behind for the next one. In the line test, a curve cut at the top edge could hand its shortened start to the following curve and the test would still pass. The bilinear test does not look at the trace at all, and the hyperbola test never compares the fitted start and end lives. Please make the line, bilinear, curve and hyperbola tests confirm that the trace still holds the fitted values after the curves they sample, including curves cut at the top edge, with failures naming the delta involved.

The P-S-N drawers take a CurveTrace by reference, and a run draws several curves from the same trace. Each curve therefore has to leave intact whatever the next one starts from. CurveSampling.h states the contract: the line family restores the four point fields, while the curve and hyperbola families keep the start and end lives and leave their last point in the point fields. The tests pass one trace through successive calls, but they check little of that contract in the case most likely to break it, which is a curve clipped at an edge.

ClippedAtTopAndBottom shows the gap best. With delta = 30 * kZ99, about 69.79 MPa, the upper curve is cut at 500 MPa and starts at life (700 - (500 - delta)) / 80, about 3.3724, instead of 3.2375. The lower curve then uses the same trace, but the test checks only its clipped end: stress 100 at life (700 - (100 + delta)) / 80, about 6.6276. Suppose a faulty drawer left 3.3724 in pointLife along with the matching stress on the fitted line, about 430.21. The lower curve would then start at about (3.3724, 360.42) instead of (3.2375, 371.21). Both starts lie on the same moved line, so the end at 6.6276 is unchanged and the present checks pass.

With the new checks, that fault fails twice. The trace comparison after the upper curve finds pointLife at 3.3724 where the fitted value is 3.2375. The lower curve's start is also compared with 3.2375 and 441 - delta. I also check the end of the upper curve that is not clipped, at 6.96875 and 142.5 + delta, because cutting the top must not move the other end. For a correct drawer all of these values follow from moving the fitted line by delta, so the test passes with the program as it stands.

The comparison has to come directly after each call. A single check at the end of the test would see only the state after the last curve, and a failure would not say which curve caused it. I copy the trace once the fitted line is sampled and compare against that copy, so the expectation does not depend on typed numbers. CurveTrace declares no operator==, and the two groups of families have different contracts, so comparing whole traces would be wrong anyway. Two small helpers, ExpectFittedPoints and ExpectFittedLives, state one contract each and put delta into the failure message through SCOPED_TRACE.

The point fields are compared within kTol, because the contract says they are restored but does not say how. A drawer that takes delta away again could differ in the last bits and still be correct. The lives are compared exactly, as the curve test already does, because those fields are meant to stay untouched.

The bilinear loop samples +12.5 and then -12.5 from one trace. A fault in the first curve would probably show in the second one's segments, but nothing looks at the trace after the last curve. Calling the helper inside the loop covers both deltas. I leave kneeLife out of the comparison, since the header promises only the four point fields.

The curve test already compares the two lives, but only once, after the one curve it samples. I route that comparison through the helper and then sample a second curve with delta 80. Its start would lie at 521 MPa, above the 500 MPa top edge. The second call comes after the checks on pointLife and nextStress, because it overwrites those fields with its own last point. For this second curve I require only that it is not empty and that the lives stay. The exact life at which it meets the top edge is a separate matter.

The hyperbola loop already runs -30 and then 80, and the second of these is clipped at the top, so it needs no further input. It checks stresses and the right edge, but a start life moved to the clipping point would go unnoticed. The lives are now compared after both deltas. The point fields stay out of this comparison, because this family is supposed to leave its last point there.

@@ -22,6 +22,24 @@
 constexpr double kTol = 1e-9;
 constexpr double kZ90 = 1.28155079437419;
 constexpr double kZ99 = 2.32634192798286;
+
+// Each P-S-N curve of the line family leaves the trace's four point fields as the fitted line
+// set them, so that the next coefficient starts from the same end points.
+void ExpectFittedPoints(const CurveTrace& trace, const CurveTrace& fitted, double delta) {
+  SCOPED_TRACE(::testing::Message() << "after delta " << delta);
+  EXPECT_NEAR(trace.pointLife, fitted.pointLife, kTol);
+  EXPECT_NEAR(trace.pointStress, fitted.pointStress, kTol);
+  EXPECT_NEAR(trace.nextLife, fitted.nextLife, kTol);
+  EXPECT_NEAR(trace.nextStress, fitted.nextStress, kTol);
+}
+
+// Each P-S-N curve of the curve and hyperbola families leaves the fitted curve's start and end
+// lives; the point fields hold its own last point.
+void ExpectFittedLives(const CurveTrace& trace, const CurveTrace& fitted, double delta) {
+  SCOPED_TRACE(::testing::Message() << "after delta " << delta);
+  EXPECT_EQ(trace.startLife, fitted.startLife);
+  EXPECT_EQ(trace.endLife, fitted.endLife);
+}
 
 // Line family: +z and -z give lines symmetric about the fitted line (from (3.2375, 441) to
 // (6.96875, 142.5)) along the stress coordinate, over the same lives.
@@ -52,14 +70,22 @@
   const CurveInputs in = SemiLogInputs(700, 80);
   CurveTrace trace;
   SampleLineCurve(in, trace);
+  const CurveTrace fitted = trace;
   const double delta = 30 * kZ99;  // 69.79 MPa
   const auto up = SampleLinePsnCurve(in, delta, trace);
+  ExpectFittedPoints(trace, fitted, delta);
   ASSERT_EQ(up.size(), 1u);
   EXPECT_NEAR(up[0].fromStress, 500, kTol);
   EXPECT_NEAR(up[0].fromLife, (700 - (500 - delta)) / 80, kTol);
   EXPECT_GT(up[0].fromLife, 3.2375);
+  EXPECT_NEAR(up[0].toLife, 6.96875, kTol);
+  EXPECT_NEAR(up[0].toStress, 142.5 + delta, kTol);
   const auto down = SampleLinePsnCurve(in, -delta, trace);
+  ExpectFittedPoints(trace, fitted, -delta);
   ASSERT_EQ(down.size(), 1u);
+  // The clipped start of the curve before does not carry over to this one.
+  EXPECT_NEAR(down[0].fromLife, 3.2375, kTol);
+  EXPECT_NEAR(down[0].fromStress, 441 - delta, kTol);
   EXPECT_NEAR(down[0].toStress, 100, kTol);
   EXPECT_NEAR(down[0].toLife, (700 - (100 + delta)) / 80, kTol);
 }
@@ -70,8 +96,10 @@
   in.E = 300;
   CurveTrace trace;
   SampleLineCurve(in, trace);
+  const CurveTrace fitted = trace;
   for (const double delta : {12.5, -12.5}) {
     const auto segments = SampleLinePsnCurve(in, delta, trace);
+    ExpectFittedPoints(trace, fitted, delta);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_NEAR(segments[0].fromStress, 441 + delta, kTol);
     EXPECT_NEAR(segments[0].toLife, 5, kTol);
@@ -103,10 +131,14 @@
   EXPECT_EQ(segments.back().toLife, fitted.endLife);
   EXPECT_GT(segments.back().toStress, in.stressAxisLower);
   // The start and end lives stay; the current and next points hold the P-S-N curve's last point.
-  EXPECT_EQ(trace.startLife, fitted.startLife);
-  EXPECT_EQ(trace.endLife, fitted.endLife);
+  ExpectFittedLives(trace, fitted, delta);
   EXPECT_EQ(trace.pointLife, segments.back().toLife);
   EXPECT_EQ(trace.nextStress, segments.back().toStress);
+  // 441 + 80 lies above 500: a curve whose start is moved above the top edge leaves the two
+  // lives as well.
+  const double high = 80;
+  ASSERT_FALSE(SampleCurvePsnCurve(in, high, trace).empty());
+  ExpectFittedLives(trace, fitted, high);
 }
 
 // Hyperbola family: each stretch at the model's stress at its end life plus delta, running to
@@ -122,8 +154,10 @@
     const double u = in.B * x - in.A + in.E;
     return (std::sqrt(u * u + 4 * in.C) - (in.B * x - in.A - in.E)) / 2;
   };
+  const CurveTrace fitted = trace;
   for (const double delta : {-30.0, 80.0}) {
     const auto segments = SampleHyperbolaPsnCurve(in, delta, trace);
+    ExpectFittedLives(trace, fitted, delta);
     ASSERT_FALSE(segments.empty());
     for (const CurveSegment& s : segments) EXPECT_NEAR(s.toStress, f(s.toLife) + delta, kTol);
     EXPECT_EQ(segments.back().toLife, 7);
